The window tests exercise saving almost only through PNG. JPEG is never written by the save command there, BMP is only tried against a folder that does not exist, and nothing checks which format a typed extension asks for. A cancelled save dialog and the name proposed after opening a file are also untested in the window. Please cover these cases, checking the kind and content of the saved files. A declined overwrite should be shown to leave the file untouched, and a failed save to leave nothing behind. All existing checks must stay.

The save side of these tests has one window case, PngTransparencyRuleAndOverwriteQuestion. It saves a three-pixel drawing with format index 2, reads the .png file back, and then goes through the overwrite question with the same index. The only other index used is 3, and that call writes to "missing/sub/x", so it is expected to fail. A defect that broke JPEG or BMP output completely would therefore pass here.

The name rules have a similar gap. The Proposals test checks NameForFormat for a handful of names, but save_names.h also declares FormatForName, which lets a typed extension override the dialog's filter. Nothing in this file calls it. A user who types "picture.bmp" while the JPEG filter is selected depends on that rule, so it deserves direct checks beside the other name rules.

I prefer to extend the present tests rather than drive an actual file dialog. ScriptedDialogs already answers the save dialog from a queue, records the proposed name and counts the confirmations. That is enough to follow a save from the menu item to the bytes on disk, and no other file has to change.

The bare numbers 2 and 3 are hard to read once three formats are involved. SaveFormat already carries the dialog's order as 1, 2 and 3, so a small constexpr conversion lets each call name its format and still pass the int that WriteDrawing takes. Adding a WriteDrawing overload for SaveFormat would be neater for callers, but it would alter the program only to please its tests.

Checking a saved file by its name is not sufficient, because ReadImageFile decides the kind from the first bytes. A PNG stored as "scan.jpg" would still decode without complaint. I therefore read the bytes and pass them to DetectImageKind, which applies the same signature rule. The file name and the content are then checked separately.

For the new format case I want a drawing that tells the formats apart. A uniform 16 by 16 raster of RGB(1, 2, 2) does so, because its channel sum is 5 and the PNG rule DarkTransparent makes every such pixel transparent. Saved as an ordinary PNG, it would read back as white. JPEG and BMP have no such rule here, so the same picture has to stay dark in both.

BMP is uncompressed, so the picture that comes back must equal the drawing exactly. JPEG is lossy, and an exact comparison would tie the test to the encoder's rounding. For JPEG I check the width, the height and that each channel of a central pixel is below 32. This leaves ample room for rounding, while the value 255 of a pixel composed onto white fails clearly.

The two names in that case follow different paths. Choosing "scan" with the JPEG filter has to give "scan.jpg". Choosing "scan.bmp" with the BMP filter has to keep the name as typed. The folder should then hold exactly those two files, and no question should have been asked. I include hidden files in the folder listing, because the writers go through a temporary file in the same folder and a leftover might well be hidden.

The overwrite part can be made sharper with little effort. Today the declined call is judged by one pixel: pixel (0, 0) must still be white. A rewrite that kept that pixel but changed something else would go unnoticed. Comparing all bytes before and after the declined call closes that gap, and the comparison has force because the call asks for the opaque form, whose encoding differs from the transparent one already on disk.

The accepted overwrite is judged by one pixel as well. The drawing holds (0, 0, 0), (1, 2, 2) and (2, 2, 2). The first save reads back as white, white and (2, 2, 2), whereas the opaque save must return all three colours as they were. Since PNG is lossless, I can compare the whole raster with the drawing and keep the check for black at pixel 0. The confirmation counter should be 0 after the first save and 2 after these two calls, which shows that each overwrite asks once.

The failed save needs some care too. The check that lastError is not empty would also accept a message left by an earlier step, because the string is never reset in the test. Clearing it just before the call makes the message belong to this failure. I also check that the "missing" folder has not been created and that the temporary folder still holds only "picture.png", which makes the words "no file" in the comment a real check.

A cancelled save needs its own case. With an empty saveAnswers queue, SavePicture returns a default SaveChoice, as it does when the user closes the dialog. I open "photo.png" first, so the same case shows that the window passes the current file name on: the proposal must be "Quillory - photo.jpg", where the sample picture gives "Quillory image.jpg". Afterwards "photo.png" must be the only file in the folder, with no question and no error message.

For FormatForName, the header says that a typed .jpg, .jpeg, .png or .bmp wins in any letter case, and that any other name takes the filter's format. So "picture.JPEG" with the BMP filter gives Jpeg, and "picture.bmp" with the JPEG filter gives Bmp. Both "picture" and "picture.gif" follow whichever filter is passed, and I run them through all three. In NameForFormat I add the kept .jpeg, .png and .bmp names and "picture.jpg" with Png, which becomes "picture.jpg.png".

I leave two things out on purpose. Whether WriteDrawing itself consults FormatForName when the extension and the filter disagree is probable from the header's wording, but it still has to be checked, so the window cases use names and filters that agree. I also add no NameForFormat check for an upper-case .PNG, because the header promises any letter case only for the JPEG extensions. Every other expectation follows from the declared rules or from checks that already stand in the tests.

@@ -1,14 +1,19 @@
-// Opening, pasting, dropping, undo and redo in the window; the save name proposals, the PNG
-// transparency rule and the overwrite question.
+// Opening, pasting, dropping, undo and redo in the window; the save name proposals and the format
+// a typed name asks for; the JPEG, PNG and BMP files the save command writes, the PNG
+// transparency rule, the overwrite question and the cancelled save dialog.
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 
 #include "desktop/desktop_support.h"
 #include "graphics/io/imagefile.h"
@@ -27,6 +32,36 @@
   const QString path = dir.filePath(name);
   WritePngFile(path.toStdString(), r);
   return path;
+}
+
+// The number the save dialog and WriteDrawing use for a format.
+constexpr int FilterOf(SaveFormat format) {
+  return static_cast<int>(format);
+}
+
+// Every byte of the file at path; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The kind the file's first bytes tell, whatever its name says.
+ImageKind KindOfFile(const QString& path) {
+  const QByteArray bytes = FileBytes(path);
+  return DetectImageKind({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size())});
+}
+
+// The picture in the file at path; a missing or damaged file throws and so fails the test.
+Raster ReadBack(const QString& path) {
+  return ReadImageFile(path.toStdString()).raster;
+}
+
+// The names of the files in dir, sorted; hidden ones too, so that a temporary file left behind by
+// a writer shows up.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Opening records two history entries, source first and then drawing, so undo and redo each take
@@ -148,6 +183,24 @@
   // stays and .jpg is appended after it.
   EXPECT_EQ(NameForFormat("picture.JPG", SaveFormat::Jpeg), "picture.JPG");
   EXPECT_EQ(NameForFormat("picture.png", SaveFormat::Jpeg), "picture.png.jpg");
+  EXPECT_EQ(NameForFormat("picture.jpg", SaveFormat::Png), "picture.jpg.png");
+  // The long JPEG extension counts as a match too, and so do .png and .bmp for their formats.
+  EXPECT_EQ(NameForFormat("picture.jpeg", SaveFormat::Jpeg), "picture.jpeg");
+  EXPECT_EQ(NameForFormat("picture.png", SaveFormat::Png), "picture.png");
+  EXPECT_EQ(NameForFormat("picture.bmp", SaveFormat::Bmp), "picture.bmp");
+}
+
+TEST(SaveNames, TypedExtensionChoosesTheFormat) {
+  // A known extension wins over the dialog's filter, in upper or lower case.
+  EXPECT_EQ(FormatForName("picture.jpg", SaveFormat::Png), SaveFormat::Jpeg);
+  EXPECT_EQ(FormatForName("picture.JPEG", SaveFormat::Bmp), SaveFormat::Jpeg);
+  EXPECT_EQ(FormatForName("picture.Png", SaveFormat::Jpeg), SaveFormat::Png);
+  EXPECT_EQ(FormatForName("picture.bmp", SaveFormat::Jpeg), SaveFormat::Bmp);
+  // Without an extension, or with one that cannot be saved, the filter decides.
+  for (const SaveFormat filter : {SaveFormat::Jpeg, SaveFormat::Png, SaveFormat::Bmp}) {
+    EXPECT_EQ(FormatForName("picture", filter), filter);
+    EXPECT_EQ(FormatForName("picture.gif", filter), filter);
+  }
 }
 
 TEST(SaveWindow, PngTransparencyRuleAndOverwriteQuestion) {
@@ -160,34 +213,87 @@
   drawing.SetPixel(2, 0, RGB(2, 2, 2));
   d.UseSource(drawing);
   const QString chosen = dir.filePath("picture");
-  // This accepted answer has format index 2, and the read-back path shows that it makes a .png
-  // file.
-  d.dialogs->saveAnswers = {{true, chosen, 2, dir.path()}};
+  // The chosen name has no extension, so the PNG format appends its own.
+  const QString png = chosen + ".png";
+  d.dialogs->saveAnswers = {{true, chosen, FilterOf(SaveFormat::Png), dir.path()}};
   d.main->findChild<QAction*>("Savepicture1")->trigger();
   EXPECT_EQ(d.dialogs->lastProposedName, "Quillory image.jpg");
+  // A new file is written without a question.
+  EXPECT_EQ(d.dialogs->confirmations, 0);
+  EXPECT_EQ(FilesIn(dir), QStringList{"picture.png"});
+  EXPECT_EQ(KindOfFile(png), ImageKind::Png);
   // Transparent pixels read back as white.
-  const Raster back = ReadImageFile((chosen + ".png").toStdString()).raster;
+  const Raster back = ReadBack(png);
   EXPECT_EQ(back.Pixel(0, 0), kWhite);
   EXPECT_EQ(back.Pixel(1, 0), kWhite);
   EXPECT_EQ(back.Pixel(2, 0), RGB(2, 2, 2));
 
   // Saved while rendering: every pixel opaque. The existing file is kept when the overwrite
   // question is declined and replaced when it is accepted.
+  const QByteArray saved = FileBytes(png);
   d.dialogs->confirmAnswers = {false, true};
   // The confirm answers are used in order: this call is declined and returns false, so the file
-  // keeps its white first pixel.
-  EXPECT_FALSE(d.main->Parts().files->WriteDrawing(chosen, 2, true));
-  EXPECT_EQ(ReadImageFile((chosen + ".png").toStdString()).raster.Pixel(0, 0), kWhite);
-  EXPECT_TRUE(d.main->Parts().files->WriteDrawing(chosen, 2, true));
+  // keeps every byte and with them its white first pixel.
+  EXPECT_FALSE(d.main->Parts().files->WriteDrawing(chosen, FilterOf(SaveFormat::Png), true));
+  EXPECT_EQ(FileBytes(png), saved);
+  EXPECT_EQ(ReadBack(png).Pixel(0, 0), kWhite);
+  EXPECT_TRUE(d.main->Parts().files->WriteDrawing(chosen, FilterOf(SaveFormat::Png), true));
   // With the overwrite accepted, the save done while rendering makes every pixel opaque, so pixel
-  // 0 reads back black.
-  EXPECT_EQ(ReadImageFile((chosen + ".png").toStdString()).raster.Pixel(0, 0), kBlack);
+  // 0 reads back black and the whole drawing comes back as it was.
+  EXPECT_EQ(ReadBack(png).Pixel(0, 0), kBlack);
+  EXPECT_EQ(ReadBack(png), drawing);
+  EXPECT_EQ(d.dialogs->confirmations, 2);
   EXPECT_EQ(d.dialogs->lastConfirmText,
             "A file with this name already exists. Do you wish to overwrite it?");
 
   // An unwritable folder gives a message and no file.
-  EXPECT_FALSE(d.main->Parts().files->WriteDrawing(dir.filePath("missing/sub/x"), 3, false));
+  d.dialogs->lastError.clear();
+  EXPECT_FALSE(d.main->Parts().files->WriteDrawing(dir.filePath("missing/sub/x"),
+                                                   FilterOf(SaveFormat::Bmp), false));
   EXPECT_FALSE(d.dialogs->lastError.isEmpty());
+  EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+  EXPECT_EQ(FilesIn(dir), QStringList{"picture.png"});
+}
+
+// The colour is one that a PNG would save as transparent; the other two formats keep it.
+TEST(SaveWindow, JpegAndBmpKeepDarkPixels) {
+  Desktop d;
+  QTemporaryDir dir;
+  const Raster drawing = Uniform(16, 16, RGB(1, 2, 2));
+  d.UseSource(drawing);
+  auto* save = d.main->findChild<QAction*>("Savepicture1");
+
+  d.dialogs->saveAnswers = {{true, dir.filePath("scan"), FilterOf(SaveFormat::Jpeg), dir.path()}};
+  save->trigger();
+  EXPECT_EQ(KindOfFile(dir.filePath("scan.jpg")), ImageKind::Jpeg);
+  const Raster jpeg = ReadBack(dir.filePath("scan.jpg"));
+  EXPECT_EQ(jpeg.Width(), 16);
+  EXPECT_EQ(jpeg.Height(), 16);
+  // JPEG is lossy: the pixel is only required to be dark, far from the white of a transparent one.
+  EXPECT_LT(RedOf(jpeg.Pixel(8, 8)), 32);
+  EXPECT_LT(GreenOf(jpeg.Pixel(8, 8)), 32);
+  EXPECT_LT(BlueOf(jpeg.Pixel(8, 8)), 32);
+
+  const QString bmp = dir.filePath("scan.bmp");
+  d.dialogs->saveAnswers = {{true, bmp, FilterOf(SaveFormat::Bmp), dir.path()}};
+  save->trigger();
+  EXPECT_EQ(KindOfFile(bmp), ImageKind::Bmp);
+  EXPECT_EQ(ReadBack(bmp), drawing);
+  EXPECT_EQ(FilesIn(dir).join(" "), "scan.bmp scan.jpg");
+  EXPECT_EQ(d.dialogs->confirmations, 0);
+}
+
+TEST(SaveWindow, CancelledSaveProposesTheOpenedNameAndWritesNothing) {
+  Desktop d;
+  QTemporaryDir dir;
+  d.dialogs->openAnswers = {WritePng(dir, "photo.png", PhotoFixture(20, 10))};
+  d.main->findChild<QAction*>("Openpicture1")->trigger();
+  // No save answer is queued, so the dialog is cancelled after it has been given its proposal.
+  d.main->findChild<QAction*>("Savepicture1")->trigger();
+  EXPECT_EQ(d.dialogs->lastProposedName, "Quillory - photo.jpg");
+  EXPECT_EQ(FilesIn(dir), QStringList{"photo.png"});
+  EXPECT_EQ(d.dialogs->confirmations, 0);
+  EXPECT_TRUE(d.dialogs->lastError.isEmpty());
 }
 
 }  // namespace
